The HelperProcess tests mostly cover the ordinary paths. Several edge cases that the class promises to handle are unchecked: a signal the host ignores, a host that reaps its own children, a path that exists but cannot be executed, a failed start with no error string, a second `takeSocket` or `stop`, a grace period that is cut short, and the exit state before and after reaping. The session bus cases also miss an empty address beside a real bus, an empty runtime folder and an empty environment. Please cover these, so that a regression shows up here and not inside a host application.

HelperProcess runs inside somebody else's process, so its hard cases come from what that host has done to signals, descriptors and children. The present checks handle the main path well: a blocked signal mask, a missing program, a child that has to be killed, a child that exits with 7. What they leave open are the inputs next to those, and the class makes definite promises about them. I want each of those promises to have a check that fails when it is broken.

The expectations have to hold for the program as it stands, so I take them from the stated contract of `start`, `stop`, `takeSocket`, `hasExited`, `reapIfEnded` and `getExitStatus`, and from the checks already here. Where the contract says nothing, I assert nothing. That rule decides several details below.

The first gap is signal handling. The current check expects `SigBlk` to be all zeros, which covers the mask but not the dispositions. An ignored signal also survives exec, and SIGPIPE is one that hosts commonly ignore. `start` promises default signal handling, so a child should not inherit that choice.

I could read `SigIgn` from the status file in the same way, but a shell may ignore some signals for its own purposes, so an all-zero expectation would depend on which shell `/bin/sh` is. Behaviour is a safer thing to test. The script sends itself SIGPIPE and then runs `exit 5`. If the ignored disposition leaks through, the shell survives and the status is 5. If the disposition is the default, the signal ends the shell and the status is `-SIGPIPE`, which is -13 on Linux. This also pins down the negative status for a signal that `stop` did not send.

The second host habit is ignoring SIGCHLD, which makes the kernel reap children automatically. `reapIfEnded` is documented to return true in that case as well. The ignoring has to last until the child has ended, because the kernel looks at the disposition at that moment. So the test stops the child first, then restores the old action, and only then asserts. With that order a failed assertion cannot leave SIGCHLD ignored for later tests. I leave the exit status alone here, since the kernel has discarded it and the contract does not say what should be reported.

For start failures, the present test uses `/nonexistent/TavloPageHost` and looks for that path in the error text. Two neighbouring cases matter. One is a caller that passes no error string, which is allowed because the parameter defaults to null; an unguarded write through that pointer would crash exactly when something else has already gone wrong.

The other is a path that exists but cannot be executed. I choose `/` and `/dev/null` because they need no temporary file and because exec refuses a folder and a device even for root, so the test does not depend on the user running it. For these I require no process and a non-empty reason. I do not require a particular wording, because the promise is only that the error says why.

The session bus table has four cases today, and its empty address is paired only with a folder that has no bus. An implementation that disabled the bus whenever the address is empty would pass that row and be wrong for a desktop with a real `bus` file. With the new row, `DBUS_SESSION_BUS_ADDRESS=` together with `withBus` must give `disabled` as false. The opposite side gets two rows: `XDG_RUNTIME_DIR=` with no value, and a host list with no entries at all, where the array holds just its terminating null. Both must give true, in line with the row that has only `HOME=/h`. The existing loop can take all three as they are, so the table is the right place for them.

`takeSocket` is documented to return -1 once the socket has been taken. By the time the descriptor test compares its output, the helper fixture has already taken it, so one more call there is enough. If it returned the old number again, two owners would close the same descriptor, and the second close could hit an unrelated file in the host.

`stop` is described as idempotent. The killing test checks the status once, with `-SIGKILL`, and ends there. A second call should find nothing left to do and keep that status. I add the repeat in the same test, since it already has a child that has been killed and reaped, and a separate test would only rebuild that setup.

The `cutShort` flag needs its own test. I pass a flag that is already true with a grace of 60000 ms. If the flag were ignored, `stop` would wait the whole minute for a child that loops forever. If it is honoured, what remains is the kill and the reaping, which the contract bounds at about 1.2 s. I set the limit at 30 s: a loaded machine stays far below it, and a wait of the full grace is clearly above it. A tighter limit would prove little more and could fail at random.

That test has a race to avoid. With no grace, the kill can arrive before the shell has run its `trap`, and the status might then depend on which signal came first. The script therefore sets its traps before it closes fd 3, and the test reads to end of file before it calls `stop`. Once the read returns, the traps are in place and `-SIGKILL` is the one expected result.

The last test follows the state queries through a child's life. The script waits in `cat` until our end closes, so while the socket is open `hasExited` and `reapIfEnded` must be false and the status must be empty. After the close, the test polls `hasExited` for at most 1000 rounds of 5 ms, then expects `reapIfEnded` to be true and the status to be 7. It then asks both queries again, because a repeated wait on a reaped child is where a simple implementation would start to answer false. I do not check that the status is still empty between `hasExited` and `reapIfEnded`, because the contract does not clearly rule out that the first of them reaps.

These additions need `<atomic>` for the flag and `<chrono>` for the time limit; the signal calls come from headers that the test file already uses. The opening comment describes what the tests cover, so it has to mention the new cases too. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * These tests check HelperProcess, using /bin/sh scripts in place of the real helper. ShellHelper
  * starts a script, takes our end of the socket, and reads whatever the script writes to its fd 3
  * until end of file; its destructor closes that end first and then stops the child. The tests
- * cover descriptor inheritance, the signal mask and process group, environment cleaning, failure
- * to start, stopping a child that ignores signals, clearing its group, and ending promptly on end
- * of file. processExists reads the state field of /proc/<pid>/stat, so a zombie counts as gone.
+ * cover descriptor inheritance, the signal mask, ignored signals and process group, environment
+ * cleaning, failure to start, stopping a child that ignores signals, stopping twice, cutting the
+ * grace period short, clearing the child's group, ending promptly on end of file, a host that reaps
+ * children itself, and the exit state before and after reaping. processExists reads the state field
+ * of /proc/<pid>/stat, so a zombie counts as gone.
  */
 #include "HelperProcess.h"
 #include "HelperTestPeer.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
@@ -118,6 +122,9 @@
     // The expected output has no leaked lines, fd 3 is a socket (its link reads "socket:[...]"),
     // and stdin is /dev/null.
     EXPECT_EQ (helper.readAll(), "socket:\n/dev/null\n");
+
+    // ShellHelper has already taken our end, so there is no socket left to hand over.
+    EXPECT_EQ (helper.process->takeSocket(), -1);
 }
 
 TEST (HelperProcess, ChildStartsWithNoBlockedSignalsAndItsOwnGroup)
@@ -139,6 +146,24 @@
     const auto out = helper.readAll();
     // A group id equal to the child's pid means the child leads its own group.
     EXPECT_EQ (out, "SigBlk:\t0000000000000000\n" + std::to_string (helper.process->getProcessId()) + "\n");
+}
+
+TEST (HelperProcess, ChildDoesNotInheritASignalThatWeIgnore)
+{
+    // An ignored signal stays ignored across exec, and hosts often ignore SIGPIPE. The old action
+    // is restored right after the start.
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset (&ignore.sa_mask);
+    sigaction (SIGPIPE, &ignore, &old);
+
+    // If SIGPIPE were still ignored, the shell would survive its own signal and exit 5.
+    ShellHelper helper ("kill -PIPE $$; exit 5");
+    sigaction (SIGPIPE, &old, nullptr);
+    ASSERT_TRUE (helper.process);
+
+    helper.process->stop (5000);
+    EXPECT_EQ (helper.process->getExitStatus(), std::optional<int> (-SIGPIPE));
 }
 
 TEST (HelperProcess, EnvironmentKeepsTheDisplayAndDropsHostOverrides)
@@ -186,6 +211,9 @@
         { "the runtime folder's bus", { withBus.c_str() }, false },
         { "an empty address, no bus", { "DBUS_SESSION_BUS_ADDRESS=", withoutBus.c_str() }, true },
         { "no runtime folder at all", { "HOME=/h" }, true },
+        { "an empty address, the runtime folder's bus", { "DBUS_SESSION_BUS_ADDRESS=", withBus.c_str() }, false },
+        { "an empty runtime folder", { "XDG_RUNTIME_DIR=" }, true },
+        { "an empty host environment", {}, true },
     };
 
     for (auto& c : cases)
@@ -209,6 +237,20 @@
     EXPECT_FALSE (p);
     // The error text must name the program that could not be started.
     EXPECT_NE (error.find ("/nonexistent/TavloPageHost"), std::string::npos) << error;
+
+    // The error string is optional; without one the start just fails.
+    EXPECT_FALSE (HelperProcess::start ("/nonexistent/TavloPageHost", {}, {}).has_value());
+}
+
+TEST (HelperProcess, PathThatCannotBeExecutedFailsWithAReason)
+{
+    // Both paths exist, but a folder and a device cannot be executed, not even by root.
+    for (const char* path : { "/", "/dev/null" })
+    {
+        std::string error;
+        EXPECT_FALSE (HelperProcess::start (path, {}, {}, &error).has_value()) << path;
+        EXPECT_FALSE (error.empty()) << path;
+    }
 }
 
 TEST (HelperProcess, StopKillsAChildThatIgnoresUs)
@@ -225,6 +267,28 @@
     // The exit status is the negated number of the signal that killed the child.
     EXPECT_EQ (*helper.process->getExitStatus(), -SIGKILL);
     EXPECT_FALSE (processExists (pid));
+
+    // A second stop finds nothing left to end and keeps the status.
+    helper.process->stop (100);
+    EXPECT_EQ (helper.process->getExitStatus(), std::optional<int> (-SIGKILL));
+}
+
+TEST (HelperProcess, StopDoesNotWaitOutAGraceThatIsCutShort)
+{
+    ShellHelper helper ("trap '' TERM INT HUP; exec 3>&-; while :; do sleep 1; done");
+    ASSERT_TRUE (helper.process);
+    // The script closes fd 3 after setting its traps, so end of file means they are in place.
+    helper.readAll();
+
+    const std::atomic<bool> cutShort { true };
+    const auto before = std::chrono::steady_clock::now();
+    helper.process->stop (60000, &cutShort);
+    const auto took = std::chrono::steady_clock::now() - before;
+
+    // Without the grace, stop takes about 1.2 s at the worst. The limit leaves room for a slow
+    // machine and is still far below the 60 s of grace.
+    EXPECT_LT (std::chrono::duration_cast<std::chrono::seconds> (took).count(), 30);
+    EXPECT_EQ (helper.process->getExitStatus(), std::optional<int> (-SIGKILL));
 }
 
 TEST (HelperProcess, StopLeavesNothingOfTheChildsGroupBehind)
@@ -264,3 +328,49 @@
 
     EXPECT_EQ (helper.process->getExitStatus(), std::optional<int> (7));
 }
+
+TEST (HelperProcess, StopCopesWithAHostThatReapsChildrenItself)
+{
+    // While SIGCHLD is ignored, the kernel reaps a child as soon as it ends. The old action comes
+    // back only after stop, but before any assertion can leave the test.
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset (&ignore.sa_mask);
+    sigaction (SIGCHLD, &ignore, &old);
+
+    ShellHelper helper ("exit 7");
+
+    if (helper.process)
+        helper.process->stop (5000);
+
+    sigaction (SIGCHLD, &old, nullptr);
+    ASSERT_TRUE (helper.process);
+
+    // The exit status is lost to us in this case, so only the reaping is checked.
+    EXPECT_TRUE (helper.process->reapIfEnded());
+}
+
+TEST (HelperProcess, ExitStateFollowsTheChildFromRunningToReaped)
+{
+    // The child runs until our end of the socket closes.
+    ShellHelper helper ("cat <&3 >/dev/null; exit 7");
+    ASSERT_TRUE (helper.process);
+
+    EXPECT_FALSE (helper.process->hasExited());
+    EXPECT_FALSE (helper.process->reapIfEnded());
+    EXPECT_FALSE (helper.process->getExitStatus().has_value());
+
+    close (helper.fd);
+    helper.fd = -1;
+
+    for (int i = 0; i < 1000 && ! helper.process->hasExited(); ++i)
+        usleep (5000);
+
+    ASSERT_TRUE (helper.process->hasExited());
+    EXPECT_TRUE (helper.process->reapIfEnded());
+    EXPECT_EQ (helper.process->getExitStatus(), std::optional<int> (7));
+
+    // Asking again about a reaped child gives the same answers.
+    EXPECT_TRUE (helper.process->hasExited());
+    EXPECT_TRUE (helper.process->reapIfEnded());
+}
